The print dialog benchmark reports a spooler calls time even when there is no printer to ask, its device context cannot be made, or it reports no resolution. The dialog is then compared with work that was not done. A timed run in which this happens should end the benchmark with a failure.

SpoolerCallsAlone is the yardstick for the dialog: it lists the printers, makes a device context for the first one and asks for its resolution. It returns void, so a failure goes unnoticed. With an empty list it returns at once. With a null result from CreateDCW it skips the GetDeviceCaps calls and returns normally. In both cases the timed loop still puts the elapsed time into alone, and since alone keeps the minimum, one shortened run is enough to replace the good ones.

I make the function report whether its calls succeeded and let the timed loop stop through BenchFailed, as it already does when the dialog does not open. Leaving the bad run out of the minimum is the other option, but if all three runs fail, alone stays at its starting value of 1e9 and the printed figure is nonsense. The price of stopping is that the dialog's own time for that printer count is lost too. I accept that, because the figures are probably read together as a comparison.

The resolution needs the same care: both GetDeviceCaps results are thrown away today, so a context that answers 0 counts as a success. I read both values before testing them, so that the second query is always made and the timed work stays the same on a healthy printer. DeleteDC also runs before the result is returned, so a zero resolution does not leak the context. The check in the loop comes after the clock is read and adds nothing to the measured time.

Suppose listing takes 2 ms and CreateDCW returns null. Today alone becomes about 2, and the run goes on to OpenDialog. With the new lines SpoolerCallsAlone returns false and the benchmark ends with a message on standard error. If the context is made and both resolutions are 600, the function returns true and alone is updated as before. A check of this should cover a printer name that CreateDCW refuses and an empty printer list.

@@ -31,18 +31,20 @@
     return printers;
 }
 
-// What the dialog asks of the spooler when it opens, alone.
-void SpoolerCallsAlone()
+// What the dialog asks of the spooler when it opens, alone. False when there was no printer to
+// ask, or it gave no device context or no resolution: the time taken is then no measure.
+bool SpoolerCallsAlone()
 {
     const std::vector<PrinterInfo> printers = FirstPrinters();
     if (printers.empty())
-        return;
+        return false;
     const HDC dc = CreateDCW(L"WINSPOOL", printers[0].name.c_str(), nullptr, nullptr);
-    if (dc) {
-        GetDeviceCaps(dc, LOGPIXELSX);
-        GetDeviceCaps(dc, LOGPIXELSY);
-        DeleteDC(dc);
-    }
+    if (!dc)
+        return false;
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    DeleteDC(dc);
+    return dpiX > 0 && dpiY > 0;
 }
 
 // Set once the dialog has been drawn: a thread timer comes only after every paint was handled.
@@ -98,8 +100,10 @@
         double dialog = 1e9, alone = 1e9;
         for (int run = 0; run < 3; ++run) {
             const double start = NowMs();
-            SpoolerCallsAlone();
+            const bool answered = SpoolerCallsAlone();
             alone = std::min(alone, NowMs() - start);
+            if (!answered)
+                return BenchFailed("print_dialog_bench", "the spooler calls made alone failed");
             const double opened = OpenDialog(pages, owner.get());
             if (opened < 0)
                 return BenchFailed("print_dialog_bench", "the print dialog did not open");
